Several close and replace tests for the transport and its binding can pass when the behaviour they describe is broken. The wait started before closing is never looked at, a flag stands in for "closed once", and replacing a transport is not checked for a false end of the binding's streams. After a failed stop, only the new transport's address is compared. One test also lets the binding outlive the bridge that its second transport uses. These tests should confirm what they state, and should fail cleanly rather than read a missing connection.

These tests describe what closing and replacing must do, but some of the descriptions are backed by weaker checks than their wording suggests, and a few by no check. For a test, that is a logic bug: a green run is taken as evidence for something that was not examined. The library side looks right as far as its interfaces tell, so the work belongs in the tests.

The clearest case is the `waiting` future in the transport's close test. It is created with `futureOf(transport->waitUntilConnected(5s))`, and a trailing comment says that the wait is answered at once because a peer is connected. The code then goes straight to the two `close()` calls. `futureOf` catches a failure and stores it in the future, so a wait that ends in an error, or returns the wrong connection, leaves no trace unless somebody reads the future.

I want to read that future before closing. If I read it afterwards, a wait that had been left pending and was then resolved by the close could be confused with one that the kept connection answered. So I settle it first, assert that it has not failed, and compare the result with pid 5 and generation 1. Suppose the wait returned pid 7: the present lines carry on without complaint, whereas the new comparison with `TransportConnected{5u, 1}` fails.

The second weakness is the `eventsClosed` flag in the binding's close test. The test calls `close()` twice, and its name promises that closing happens once, but a `bool` set to `true` looks the same after one signal as after two. If the binding emitted `eventStreamClosed` on both calls, `EXPECT_TRUE(eventsClosed)` would still pass. A counter would hold 2 there and fail against the expected 1. The flag also says nothing about `frameStreamClosed`, which the binding declares as a separate signal.

The same two signals exist on `IPCCoreTransport` and on `DesktopCoreTransportBinding`, so one small template, `ClosedSignals`, can count them for either class. It follows the way the tests already use `EventRecorder`, which is also built from a pointer to its source. I considered a pair of local integers and two lambdas in each test, but that repeats the same connections, and a lambda that captures locals by reference raises a lifetime question each time.

That question matters because a counter is often declared after the object it observes, and is therefore destroyed before it. With the source as the connection's context, a signal emitted during the source's destruction would write into a dead counter. `ClosedSignals` therefore owns a `QObject` named `context` and uses it as the receiver. When the counter goes away, `context` goes with it and Qt removes both connections. The integers are declared ahead of `context`, so they are still there while it is being destroyed.

Lifetimes also explain the third problem. In the relay test, `secondBridge` is declared after `binding`. Locals are destroyed in reverse order, so the bridge goes first, while the binding still holds a shared pointer to the second transport. The functions from `secondBridge.calls()` capture the bridge's address, and by then that address is dangling. Whether the transport's destructor makes one of those calls still has to be checked, but a test should not depend on the answer.

Declaring both bridges ahead of the binding settles this without relying on what the destructor does. Closing the binding at the end of the test would be an alternative. However, an assertion that returns early would skip that call, and it would mix a second topic into a test about replacement. The declaration order holds on every way out of the function.

The relay test also claims that listeners do not notice the swap, yet it does not look at the binding's closed signals. Replacing closes the first transport, which announces the end of its own streams. If the binding passed that announcement on, a listener that stops there would miss everything from the second transport. I count on both objects: the first transport must announce each end once, and the binding must announce neither. The count on the first transport gives the zeros their meaning, since it shows that there was something to pass on.

At the same point, a comment says that the second transport is bound but not yet open, and so far that is only a comment. I check that the binding has no current connection, that its state is `idle`, and that `secondBridge.restarts` is 0. This pins down that `replace()` does not start the server by itself, which is the reason the test opens the binding explicitly later.

The last line of that test reads `binding.connectedEvent()->pid`. `connectedEvent()` returns a `std::optional`, and applying `->` to an empty one is undefined behaviour, so a lost connection could crash the test program or compare garbage instead of reporting a failure. An `ASSERT_TRUE` in front turns that into an ordinary failure. Comparing the whole `TransportConnected{6u, 1}` also covers the generation, and the binding's counts are checked once more to confirm that opening and connecting did not announce an end either.

The replacement whose old transport refuses to stop has a similar gap. It expects the text "cannot stop", and then compares `&binding.transport()` with `second.get()` under the comment that the new one is bound all the same. The pointer can be right while the signal connections are missing, for example if the error left `replace()` after the assignment but before the binding subscribed. In that case the present lines pass and listeners stay deaf.

To cover it, I open the binding after the refusal and push three frames into the fixture's bridge: ready, a connection with pid 7, and a data frame holding "c". The recorder must then hold "ready", "connected 7 #1" and one payload. If the subscriptions were missing, both lists would be empty and the comparisons would fail. The existing check that the idle replacement emits nothing stays ahead of this, so the new events cannot blur it.

I use `ASSERT` where a later line would be meaningless or unsafe without the condition, such as reading an unsettled future or an empty optional, and `EXPECT` elsewhere so that one failure does not hide the others. The `stops` checks and the "closed" state checks stay as they are. I do not compare the wording of any error that these tests do not already state, since that would tie them to text I can only guess.

@@ -36,6 +36,20 @@
     }
     return out;
 }
+
+// Counts how often a transport or a binding announces the end of its event and frame streams. A
+// plain flag would look the same after one announcement as after two. The connections belong to
+// `context`, so they end with the counter even when the source lives longer.
+template <class Source>
+struct ClosedSignals {
+    explicit ClosedSignals(Source* source) {
+        QObject::connect(source, &Source::eventStreamClosed, &context, [this] { ++events; });
+        QObject::connect(source, &Source::frameStreamClosed, &context, [this] { ++frames; });
+    }
+    int events = 0;
+    int frames = 0;
+    QObject context;
+};
 
 class TransportTest : public ::testing::Test {
   protected:
@@ -293,9 +307,20 @@
     // A QPointer turns null if close() destroys the stream, which lets the check further down work
     // whether or not the object is still alive.
     QPointer<IpcFrameStream> stream = bridge.stream;
-    auto waiting = futureOf(transport->waitUntilConnected(5s));  // connected: answered at once
+    // Connected, so the kept event answers this wait. The result is read before closing, so that
+    // close() cannot be what settled it.
+    auto waiting = futureOf(transport->waitUntilConnected(5s));
+    ASSERT_TRUE(test::settle(waiting));
+    ASSERT_FALSE(waiting.isFailed());
+    EXPECT_EQ(waiting.result(), (TransportConnected{5u, 1}));
+    ClosedSignals closed(transport.get());
+    EXPECT_FALSE(transport->isEventStreamClosed());
     await(transport->close());
     await(transport->close());
+    EXPECT_TRUE(transport->isEventStreamClosed());
+    // The second call must not announce the end of the streams again.
+    EXPECT_EQ(closed.events, 1);
+    EXPECT_EQ(closed.frames, 1);
     EXPECT_EQ(bridge.stops, 1);
     EXPECT_EQ(transport->state(), DesktopTransportState::closed);
     // Closing drops the kept connection without a disconnected event; the recorded list at the end
@@ -336,7 +361,10 @@
 }
 
 TEST_F(TransportTest, BindingRelaysAndReplacesWithoutListenersNoticing) {
+    // Both bridges are declared ahead of the binding: it holds the second transport until the end
+    // of the test, and that transport's calls lead into secondBridge.
     FakeBridge firstBridge;
+    FakeBridge secondBridge;
     auto first = opened(firstBridge);
     DesktopCoreTransportBinding binding(first);
     EventRecorder rec(&binding);
@@ -346,13 +374,26 @@
                    "a"));
     QPointer<IpcFrameStream> oldStream = firstBridge.stream;
 
-    FakeBridge secondBridge;
     auto second = std::make_shared<IPCCoreTransport>(kPipe, secondBridge.calls(), 5s);
+    ClosedSignals firstClosed(first.get());
+    ClosedSignals closed(&binding);
     // Replacing closes the first transport, hence its one stop, and tells listeners of the lost
     // connection through a failed event, not a disconnected one. The second transport is bound but
     // not yet open; binding.open() below does that.
     await(binding.replace(second));
     EXPECT_EQ(firstBridge.stops, 1);
+    // The first transport announces the end of its own streams. The binding's streams go on, so it
+    // must not pass that announcement to its listeners.
+    EXPECT_EQ(firstClosed.events, 1);
+    EXPECT_EQ(firstClosed.frames, 1);
+    EXPECT_EQ(closed.events, 0);
+    EXPECT_EQ(closed.frames, 0);
+    EXPECT_FALSE(binding.isClosed());
+    EXPECT_FALSE(binding.isEventStreamClosed());
+    // Nothing has started the second transport so far.
+    EXPECT_FALSE(binding.connectedEvent());
+    EXPECT_EQ(binding.state(), DesktopTransportState::idle);
+    EXPECT_EQ(secondBridge.restarts, 0);
     EXPECT_EQ(first->state(), DesktopTransportState::closed);
     EXPECT_EQ(&binding.transport(), second.get());
     // Whatever the old transport still does never reaches the listeners.
@@ -373,7 +414,11 @@
               (std::vector<std::string>{"connected 5 #1", "failed Connected IPC transport was replaced",
                                         "ready", "connected 6 #1"}));
     EXPECT_EQ(rec.frames, (std::vector<QByteArray>{"a", "b"}));
-    EXPECT_EQ(binding.connectedEvent()->pid, 6u);
+    ASSERT_TRUE(binding.connectedEvent());
+    EXPECT_EQ(*binding.connectedEvent(), (TransportConnected{6u, 1}));
+    // Opening and connecting the second transport announced no end of the binding's streams either.
+    EXPECT_EQ(closed.events, 0);
+    EXPECT_EQ(closed.frames, 0);
 }
 
 TEST_F(TransportTest, BindingReplaceOfIdleTransportEmitsNothingAndPassesCloseFailure) {
@@ -388,16 +433,33 @@
     EXPECT_EQ(failureOf(binding.replace(second)), "cannot stop");
     EXPECT_EQ(&binding.transport(), second.get());  // bound all the same
     EXPECT_TRUE(rec.events.empty());
+    // The address alone does not show that the binding listens to the new transport. Its events
+    // and frames must reach the recorder although the old transport refused to stop.
+    auto opening = futureOf(binding.open());
+    bridge.pushBytes({0});
+    bridge.pushBytes({1, 7, 0, 0, 0});
+    bridge.push(
+        QByteArray("\x03"
+                   "c"));
+    ASSERT_TRUE(test::settle(opening));
+    EXPECT_FALSE(opening.isFailed());
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"ready", "connected 7 #1"}));
+    EXPECT_EQ(rec.frames, (std::vector<QByteArray>{QByteArray("c")}));
 }
 
 TEST_F(TransportTest, BindingCloseIsOnceAndFinal) {
     auto transport = opened(bridge);
     DesktopCoreTransportBinding binding(transport);
-    bool eventsClosed = false;
-    QObject::connect(&binding, &DesktopCoreTransportBinding::eventStreamClosed, [&] { eventsClosed = true; });
+    ClosedSignals closed(&binding);
+    EXPECT_FALSE(binding.isClosed());
+    EXPECT_FALSE(binding.isEventStreamClosed());
     await(binding.close());
     await(binding.close());
-    EXPECT_TRUE(eventsClosed);
+    EXPECT_TRUE(binding.isClosed());
+    EXPECT_TRUE(binding.isEventStreamClosed());
+    // Each stream ends once, however often close() is called.
+    EXPECT_EQ(closed.events, 1);
+    EXPECT_EQ(closed.frames, 1);
     EXPECT_EQ(bridge.stops, 1);
     EXPECT_EQ(transport->state(), DesktopTransportState::closed);
     // A closed binding refuses even a fresh transport that could still be opened, so it cannot be
